Rows in a shared journal that another program wrote can carry a time EPCIS cannot express. An infinite time makes the read fail without saying which row is at fault. A UTC offset with odd seconds is accepted, although EPCIS writes offsets in hours and minutes, so the documents can state a wrong moment. Both should be refused with the journal and row named, as a missing EPC is.

The loop promises to refuse by its id a row that EPCIS cannot carry, but it checks just two things: an empty EPC and an offset larger than `kMaxUtcOffsetSeconds`. The time itself is never examined. PostgreSQL accepts `infinity` and `-infinity` in a `timestamptz`, and the query casts `floor(extract(epoch FROM time) * 1000)` straight to `bigint`. That cast fails on the server for an infinite value, so the `FETCH` fails before the loop gets any row of that slice. The user then probably sees a bare conversion error from the database. `VerifiedRows::forEach` is documented to name the journal and the row when a row is malformed, and here it cannot.

The offset has a quieter gap. `isoOffset` writes offsets as +02:00 or -05:30, so there is no place for seconds. Take a row recorded at 08:00:00 UTC with `utc_offset` 3630. The present check passes it, because 3630 is far below 50400, and `tag.time` gets a local clock of 09:00:30. Written with the offset +01:00, which is probably what the documents end up with, that reads as 08:00:30 UTC, half a minute off. With the new check, 3630 % 60 is 30, so the row is refused with its id. An offset of 7200 or -19800 leaves no remainder and is handed over as today.

For the infinite time, the server has to deliver the row before this code can name it. I therefore guard the cast with a `CASE` on `isfinite(time)` and select `isfinite(time)` as a last column, which the loop compares with "t" just as the `to_regclass` check does. The 0 in the `ELSE` branch is a mere placeholder, since the row is refused before the number is used. Filtering such rows out in the `WHERE` clause would be shorter, but it would silently drop a commissioned tag from the documents. A missing time makes `isfinite` yield null rather than true, so it should be refused the same way, and the message therefore speaks of a row without a finite time.

With four possible faults the nested conditional inside `arg` becomes hard to read, so I pick the fault text first and throw once. The two existing checks stay first, with their wording, so an offset of 50401 is still reported as beyond 14 hours and not as a fraction of a minute. `offset % 60` is also right for negative offsets, because only a comparison with zero matters.

A caller notices one more difference: good rows ahead of an infinite one in the same slice now reach `each` before the error is thrown, as already happens with a row that lacks its EPC. A test should insert a verified row with time `infinity` and another with offset 3630, and expect a `UserError` containing the row id for each. It should also check that an ordinary row with offset -19800 keeps its milliseconds and its offset.

@@ -27,8 +27,11 @@
         // Each index once needs no sorting out here: a verified EPC is unique in the table, and
         // an index of a batch always stands for the same EPC. Times go as milliseconds since
         // the epoch and the offset the station ran at, which is all a VerifiedTag's time is.
+        // An infinite time has no such number, and casting it would fail the whole slice without
+        // naming the row: it goes as 0, and the last column tells it apart.
         db.exec("DECLARE verified NO SCROLL CURSOR FOR SELECT id, idx, epc, "
-                "floor(extract(epoch FROM time) * 1000)::bigint, utc_offset FROM rfid_row "
+                "CASE WHEN isfinite(time) THEN floor(extract(epoch FROM time) * 1000)::bigint "
+                "ELSE 0 END, utc_offset, isfinite(time) FROM rfid_row "
                 "WHERE result = 'verified' AND ($1::timestamptz IS NULL OR time >= $1::timestamptz) "
                 "ORDER BY time, id",
                 {since ? QVariant(isoTime(*since)) : QVariant()});
@@ -41,13 +44,22 @@
                 tag.index = rows.number(r, 1);
                 tag.epc = rows.bytes(r, 2);
                 // Other programs may write to a shared database: a row EPCIS cannot carry is
-                // refused by its id, as the CSV journal's by its line.
-                if (tag.epc.isEmpty() || std::abs(offset) > kMaxUtcOffsetSeconds)
+                // refused by its id, as the CSV journal's by its line. EPCIS writes an offset in
+                // hours and minutes, so one with odd seconds would shift the moment.
+                QString fault;
+                if (tag.epc.isEmpty())
+                    fault = QStringLiteral("a verified row without its EPC");
+                else if (std::abs(offset) > kMaxUtcOffsetSeconds)
+                    fault = QStringLiteral("an offset beyond 14 hours");
+                else if (offset % 60 != 0)
+                    fault = QStringLiteral("an offset that is not in whole minutes");
+                else if (rows.text(r, 5) != QLatin1String("t"))
+                    fault = QStringLiteral("a verified row without a finite time");
+                if (!fault.isEmpty())
                     throw UserError(QStringLiteral("the journal database %1, row %2: %3")
                                         .arg(db.name())
                                         .arg(rows.number(r, 0))
-                                        .arg(tag.epc.isEmpty() ? QStringLiteral("a verified row without its EPC")
-                                                               : QStringLiteral("an offset beyond 14 hours")));
+                                        .arg(fault));
                 tag.time = QDateTime::fromMSecsSinceEpoch(rows.number(r, 3), Qt::OffsetFromUTC, int(offset));
                 each(tag);
             }
